The stream write tests check only part of what ends up in a file. The oversized-frame test says that the frame is written in full but never compares its bytes. The variable-size case looks at the file length alone, and a torn sector at the end of a file can go unnoticed. Every file that these tests split into sectors should be checked as whole frames: numbering, repeated header fields, frame bytes, filler and length. Please also cover frame sizes around a sector boundary, agreement between the 2048-byte and 2336-byte forms, and writing through a stream built from script words.

Sectors splits a file into headers and payloads and checks only the fields that are constant in every sector: the first two words and the zero at offset 28. Everything that ties sectors together into a frame is left to the individual test, so each test repeats a different subset of those checks. The strength of a case therefore depends on how much its author spelled out by hand.

The gap is clearest for the oversized frame. The test writes 100 bytes padded to 10 sectors, then 20000 bytes against a minimum of 9. Afterwards it looks at the sector count, at frameCount in sectors 0 and 10, at nSectors in sector 10 and at secCount in sector 19. No payload byte is compared. A writer that put the right headers in front of the wrong data would pass.

A concrete case shows the difference. The 20000 bytes need ten payloads of 2016 bytes, and the tenth holds 20000 - 9 * 2016 = 1856 bytes of frame, which leaves 160 bytes of filler. If those 160 bytes were zero instead of 0xFF, the present checks would all hold. With whole frames checked, the first stray byte is reported at position 20000, and a wrong byte inside the frame fails the comparison with the source.

The end of the file has a similar hole. Sectors drops a rest shorter than 2048 bytes without a word and leaves the length to the test. The pattern test does not look at the length. Its 53 sectors make 108544 bytes. A file of 108644 bytes would still give 53 sectors, and the final comparison of the position with sectors.size() would hold. The remainder of 100 should fail the test instead.

I want one function, Frames, that rebuilds frames on top of Sectors. It checks that the length is a multiple of 2048, that frame numbers run from 1 without a gap, and that secCount counts up from 0. It also checks that the other header fields agree across a frame's sectors and that everything after frameSize is 0xFF. It returns the frame's own bytes, so a test states its expectation as one comparison with the bytes it wrote.

The alternative is to add the missing checks to each test separately. The pattern test already contains most of such a loop, and copying it into the others would keep the present problem: the next test would again choose its own subset. Moving the checks into Sectors itself does not fit either, because that function deals with single sectors and knows nothing of where a frame begins. A layer above it keeps both jobs simple.

The rebuilding has to survive a damaged file, since it exists to report one. A header could claim zero sectors, which would never move the walk forward, or more sectors than remain, which would index past the end. A frameSize larger than the joined payloads would make the end iterator invalid. In each of these cases the function records a failure and returns the frames found so far. The tests then assert the frame count before they index into the result.

The function returns a value, so gtest's ASSERT macros cannot be used inside it. EXPECT for the fields and ADD_FAILURE with an early return for the unusable headers give the same protection. A trace naming the first sector of the frame keeps a failure easy to place, because the same lines now serve many tests.

One field needs care. kovaCom and vlcHead repeat the first eight bytes of the bitstream, and the round-trip test compares them with the first payload of each frame. I keep that comparison for frames that come from the encoder, in a small helper that the round-trip and pattern tests both call. For ready bytes I require only that the two words agree across a frame's sectors. A one-byte frame has no eight bytes to compare with, and the tests as they stand make no claim about those words for ready bytes.

The 2336-byte form gets a function that checks each subheader and each 280-byte tail and hands back the 2048 bytes between them. Its result goes straight into the frame check, so the raw file is held to the same rules as the plain one. This also makes a direct comparison possible: the same three frames written in both forms must leave identical sectors once the subheaders and tails are gone. Both streams get a CStrVideoHeader and take the same minimum of 2, so nothing else can differ between them.

Sizes near a sector boundary are missing. The variable-size case uses 2100 bytes, which is comfortably past one payload. An off-by-one in the rounding would show at 2016 and 2017 bytes. The first must take one sector with no filler at all, and the second must take two, with 2015 bytes of filler. I add 1, 2015, 4032 and 4033 for the same reason, and write all six into one file so that each frame also has to start directly after the previous one. Together they take ten sectors.

The stream built from script words is opened in its test, but no frame goes into it. Its words ask for a fixed size of 3 sectors, and so far only the budget confirms that. Writing 100 bytes with the budget's minimum and reading the file back shows that the words reach the disk as three padded sectors. It also shows that the size set through SetWidth and SetHeight ends up in the headers. This happens before the check that no warnings have appeared, so that check covers the write as well.

No existing expectation may get weaker along the way. Where an explicit field check disappears from a test, the shared function makes the same check on every sector or the comparison of bytes implies it. For instance, the data returned is exactly frameSize bytes long, so equality with an 18000-byte frame also proves the size field. The pattern test keeps its rounded-up sector count, and its check for leftovers becomes the frame count, since a sector belonging to no frame is now a failure by itself.

The introductory comment says that tests take files apart with Sectors, which will no longer be the whole story, so it has to name Frames instead. The remark about the silently dropped rest also needs to say who reports it. The work stays inside the tests and asks nothing new of the stream class. What remains to be confirmed by a run is that the writer fills every kind of frame with 0xFF, which the ten-sector test already shows for ready bytes and which probably holds for encoded pictures too.

@@ -1,9 +1,10 @@
 /*
  * Checks how CStrStream writes a stream: cutting a frame into sectors with 2016 bytes of payload,
  * padding it to its minimum sector count, and setting budgets from a mode's sector pattern or from
- * a byte limit. Most tests hand ready bytes to WriteEncodedFrame and take the file apart again
- * with Sectors. Others go through WriteFrame, which encodes a picture first, and compare with the
- * reader or with a separate codec. A stream is set up by its constructor, opened by OpenForWrite
+ * a byte limit. Most tests hand ready bytes to WriteEncodedFrame and put the frames of the file
+ * together again with Frames, which checks numbering, headers, filler and length on the way.
+ * Others go through WriteFrame, which encodes a picture first, and compare with the reader or
+ * with a separate codec. A stream is set up by its constructor, opened by OpenForWrite
  * and has to be closed before its file is read. Failures, refused settings and their messages come
  * last.
  */
@@ -81,8 +82,7 @@
 // for the fields that are the same in all sectors, so each test that calls this covers them too.
 std::vector<WrittenSector> Sectors(const Bytes& file) {
     std::vector<WrittenSector> out;
-    // A rest shorter than a sector is left out without a word, so a test that cares about the
-    // exact length must look at the file size itself.
+    // A rest shorter than a sector is left out without a word here; Frames reports it.
     for (std::size_t at = 0; at + 2048 <= file.size(); at += 2048) {
         out.push_back({static_cast<std::uint16_t>(GetLe(file, at + 4, 2)),
                        static_cast<std::uint16_t>(GetLe(file, at + 6, 2)), GetLe(file, at + 8, 4),
@@ -93,6 +93,82 @@
         EXPECT_EQ(GetLe(file, at, 2), 0x0160u);
         EXPECT_EQ(GetLe(file, at + 2, 2), 0x8001u);
         EXPECT_EQ(GetLe(file, at + 28, 4), 0u);
+    }
+    return out;
+}
+
+// A frame put together from its sectors. data holds the frame's own bytes, without the filler.
+struct WrittenFrame {
+    std::uint32_t number, sectors, widthHeight, kovaCom, vlcHead;
+    Bytes data;
+};
+
+// Puts the frames of a 2048-byte form file together again. The file has to consist of whole
+// frames numbered from 1, the sectors of a frame have to agree in their headers, and what follows
+// the frame's bytes has to be 0xFF. Headers that cannot be followed end the walk with a failure.
+std::vector<WrittenFrame> Frames(const Bytes& file) {
+    std::vector<WrittenFrame> out;
+    EXPECT_EQ(file.size() % 2048, 0u) << "the file ends in a torn sector";
+    const std::vector<WrittenSector> sectors = Sectors(file);
+    for (std::size_t at = 0; at < sectors.size();) {
+        SCOPED_TRACE("frame that starts at sector " + std::to_string(at));
+        const WrittenSector& first = sectors[at];
+        if (first.nSectors == 0 || first.nSectors > sectors.size() - at) {
+            ADD_FAILURE() << first.nSectors << " sectors claimed, " << sectors.size() - at
+                          << " left";
+            return out;
+        }
+        EXPECT_EQ(first.frameCount, out.size() + 1);
+        Bytes joined;
+        for (std::uint32_t i = 0; i < first.nSectors; ++i) {
+            const WrittenSector& sector = sectors[at + i];
+            EXPECT_EQ(sector.secCount, i);
+            EXPECT_EQ(sector.nSectors, first.nSectors);
+            EXPECT_EQ(sector.frameCount, first.frameCount);
+            EXPECT_EQ(sector.frameSize, first.frameSize);
+            EXPECT_EQ(sector.widthHeight, first.widthHeight);
+            EXPECT_EQ(sector.kovaCom, first.kovaCom);
+            EXPECT_EQ(sector.vlcHead, first.vlcHead);
+            Append(joined, sector.payload);
+        }
+        if (first.frameSize > joined.size()) {
+            ADD_FAILURE() << first.frameSize << " bytes claimed, " << joined.size() << " there";
+            return out;
+        }
+        const auto end = joined.begin() + static_cast<std::ptrdiff_t>(first.frameSize);
+        const auto stray =
+            std::find_if(end, joined.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_TRUE(stray == joined.end()) << "no filler at byte " << stray - joined.begin();
+        out.push_back({first.frameCount, first.nSectors, first.widthHeight, first.kovaCom,
+                       first.vlcHead, Bytes(joined.begin(), end)});
+        at += first.nSectors;
+    }
+    return out;
+}
+
+// The headers of an encoded frame repeat the first 8 bytes of its bitstream. Frames has already
+// checked that all sectors of the frame carry the same two words.
+void ExpectBitstreamWords(const WrittenFrame& frame) {
+    ASSERT_GE(frame.data.size(), 8u);
+    EXPECT_EQ(frame.kovaCom, GetLe(frame.data, 0, 4));
+    EXPECT_EQ(frame.vlcHead, GetLe(frame.data, 4, 4));
+}
+
+// Checks the subheaders and tails of a 2336-byte form file and returns the 2048-byte sectors that
+// stand between them.
+Bytes WithoutSubheaders(const Bytes& file) {
+    Bytes out;
+    EXPECT_EQ(file.size() % 2336, 0u) << "the file ends in a torn sector";
+    for (std::size_t at = 0; at + 2336 <= file.size(); at += 2336) {
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        // The subheader is 8 bytes long: a group of four, given twice.
+        EXPECT_EQ(Bytes(start, start + 8),
+                  (Bytes{0x00, 0x01, 0x48, 0x00, 0x00, 0x01, 0x48, 0x00}));
+        // Subheader, sector and tail add up: 8 + 2048 + 280 = 2336. The tail holds nothing but
+        // filler.
+        const auto tail = start + 8 + 2048;
+        EXPECT_EQ(Bytes(tail, start + 2336), Bytes(280, 0xFF)) << at;
+        out.insert(out.end(), start + 8, tail);
     }
     return out;
 }
@@ -113,23 +189,13 @@
 
     const Bytes file = ReadBytes(dir / "ten.str");
     ASSERT_EQ(file.size(), 10u * 2048);
-    const std::vector<WrittenSector> sectors = Sectors(file);
-    Bytes joined;
-    // The header fields of the frame are repeated in each of its sectors, and only secCount moves,
-    // from 0 to 9.
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(sectors[i].secCount, i);
-        EXPECT_EQ(sectors[i].nSectors, 10);
-        EXPECT_EQ(sectors[i].frameCount, 1u);
-        EXPECT_EQ(sectors[i].frameSize, 18000u);
-        EXPECT_EQ(sectors[i].widthHeight, 240u << 16 | 320u);
-        Append(joined, sectors[i].payload);
-    }
-    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 18000), frame);
     // 1872 bytes of frame in the ninth payload, then 0xFF to the end of the tenth.
     EXPECT_EQ(18000 - 8 * 2016, 1872);
-    for (std::size_t i = 18000; i < joined.size(); ++i)
-        ASSERT_EQ(joined[i], 0xFF) << i;
+    const std::vector<WrittenFrame> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sectors, 10u);
+    EXPECT_EQ(frames[0].widthHeight, 240u << 16 | 320u);
+    EXPECT_EQ(frames[0].data, frame);
 }
 
 TEST(StrStreamWrite, BudgetsByLimit) {
@@ -155,7 +221,12 @@
     const Bytes frame = Frame(2100);
     ASSERT_TRUE(s->WriteEncodedFrame(frame.data(), 2100, s->NextFrameBudget().minSectors));
     s->Close();
-    EXPECT_EQ(ReadBytes(dir / "var.str").size(), 2u * 2048);
+    const Bytes file = ReadBytes(dir / "var.str");
+    EXPECT_EQ(file.size(), 2u * 2048);
+    const std::vector<WrittenFrame> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sectors, 2u);
+    EXPECT_EQ(frames[0].data, frame);
 }
 
 TEST(StrStreamWrite, ATooBigFrameIsWrittenWholeAndReported) {
@@ -174,12 +245,13 @@
     ASSERT_EQ(warnings.Texts().size(), 1u);
     // The number in the message counts from 1, as frameCount does in the headers.
     EXPECT_EQ(warnings.Texts()[0], "2th frame is too big. (more than 9sectors)\n");
-    const std::vector<WrittenSector> sectors = Sectors(ReadBytes(dir / "big.str"));
-    ASSERT_EQ(sectors.size(), 20u);
-    EXPECT_EQ(sectors[0].frameCount, 1u);
-    EXPECT_EQ(sectors[10].frameCount, 2u);
-    EXPECT_EQ(sectors[10].nSectors, 10);
-    EXPECT_EQ(sectors[19].secCount, 9);
+    const std::vector<WrittenFrame> frames = Frames(ReadBytes(dir / "big.str"));
+    ASSERT_EQ(frames.size(), 2u);
+    // Ten sectors each: the first frame by its minimum, the second by its size.
+    EXPECT_EQ(frames[0].sectors, 10u);
+    EXPECT_EQ(frames[0].data, small);
+    EXPECT_EQ(frames[1].sectors, 10u);
+    EXPECT_EQ(frames[1].data, frame);
 }
 
 TEST(StrStreamWrite, The2336ByteFormCarriesSubheadersAndTailsAndReadsBack) {
@@ -196,21 +268,40 @@
     }
     const Bytes file = ReadBytes(dir / "raw.str");
     ASSERT_EQ(file.size(), 2u * 2336);
-    for (std::size_t at = 0; at < file.size(); at += 2336) {
-        // The subheader is 8 bytes long: a group of four, given twice.
-        EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 8),
-                  (Bytes{0x00, 0x01, 0x48, 0x00, 0x00, 0x01, 0x48, 0x00}));
-        EXPECT_EQ(GetLe(file, at + 8 + 4, 2), at / 2336); // secCount
-        // Subheader, sector and tail add up: 8 + 2048 + 280 = 2336. The tail holds nothing but
-        // filler.
-        for (std::size_t i = at + 2336 - 280; i < at + 2336; ++i)
-            ASSERT_EQ(file[i], 0xFF) << i;
-    }
+    const std::vector<WrittenFrame> frames = Frames(WithoutSubheaders(file));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sectors, 2u);
+    EXPECT_EQ(frames[0].data, frame);
     CStrStream reader(dir / "raw.str", MMIO_ALLOCBUF, false, std::make_unique<CStrVideoHeader>());
     ASSERT_TRUE(reader.Is2336Form());
     CDynArray bits;
     ASSERT_EQ(reader.ReadRawFrame(bits, 0), 3000u);
     EXPECT_EQ(Bytes(bits.Data(), bits.Data() + 3000), frame);
+}
+
+TEST(StrStreamWrite, BothFormsCarryTheSameSectors) {
+    TempDir dir("str_write");
+    // Padded by a whole sector, by part of one, and not at all.
+    const std::vector<std::uint32_t> sizes = {100, 3000, 4032};
+    for (const bool form2336 : {false, true}) {
+        CStrStream s(dir / (form2336 ? "raw.str" : "plain.str"),
+                     MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF, form2336,
+                     std::make_unique<CStrVideoHeader>());
+        ASSERT_FALSE(s.IsBad());
+        for (const std::uint32_t size : sizes) {
+            const Bytes frame = Frame(size);
+            ASSERT_TRUE(s.WriteEncodedFrame(frame.data(), size, 2));
+        }
+        ASSERT_TRUE(s.Close());
+    }
+    const Bytes plain = ReadBytes(dir / "plain.str");
+    EXPECT_EQ(WithoutSubheaders(ReadBytes(dir / "raw.str")), plain);
+    const std::vector<WrittenFrame> frames = Frames(plain);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frames[i].sectors, 2u) << sizes[i];
+        EXPECT_EQ(frames[i].data, Frame(sizes[i])) << sizes[i];
+    }
 }
 
 TEST(StrStreamWrite, AnEmptyFrameWithoutMinimumWritesNothingAndKeepsItsNumber) {
@@ -223,9 +314,33 @@
     const Bytes frame = Frame(10);
     ASSERT_TRUE(s->WriteEncodedFrame(frame.data(), 10, 0));
     s->Close();
-    const std::vector<WrittenSector> sectors = Sectors(ReadBytes(dir / "empty.str"));
-    ASSERT_EQ(sectors.size(), 1u);
-    EXPECT_EQ(sectors[0].frameCount, 1u);
+    const std::vector<WrittenFrame> frames = Frames(ReadBytes(dir / "empty.str"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 1u);
+    EXPECT_EQ(frames[0].sectors, 1u);
+    EXPECT_EQ(frames[0].data, frame);
+}
+
+TEST(StrStreamWrite, FramesAroundASectorBoundaryTakeJustTheSectorsTheyNeed) {
+    TempDir dir("str_write");
+    // A full payload needs no further sector, and one byte more does.
+    const struct Case {
+        std::uint32_t size, sectors;
+    } cases[] = {{1, 1}, {2015, 1}, {2016, 1}, {2017, 2}, {4032, 2}, {4033, 3}};
+    auto s = LimitWriter(dir / "edges.str", 6048, false);
+    ASSERT_FALSE(s->IsBad());
+    for (const Case& c : cases) {
+        const Bytes frame = Frame(c.size);
+        ASSERT_TRUE(s->WriteEncodedFrame(frame.data(), c.size, s->NextFrameBudget().minSectors));
+    }
+    ASSERT_TRUE(s->Close());
+    // All in one file, so each frame also has to start right behind the one before it.
+    const std::vector<WrittenFrame> frames = Frames(ReadBytes(dir / "edges.str"));
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].sectors, cases[i].sectors) << cases[i].size;
+        EXPECT_EQ(frames[i].data, Frame(cases[i].size)) << cases[i].size;
+    }
 }
 
 TEST(StrStreamWrite, EncodedFramesRoundTripThroughTheReader) {
@@ -249,13 +364,15 @@
     // Small pictures are padded as well: four frames of 10 sectors each, whatever size they were
     // encoded to.
     ASSERT_EQ(file.size(), 4u * 10 * 2048);
-    const std::vector<WrittenSector> sectors = Sectors(file);
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        EXPECT_EQ(sectors[i].frameCount, 1 + i / 10);
+    const std::vector<WrittenFrame> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const WrittenFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.number));
+        EXPECT_EQ(frame.sectors, 10u);
+        EXPECT_EQ(frame.widthHeight, 48u << 16 | 64u);
         // Every sector header repeats the first 8 bytes of its frame's bitstream, not of its own
-        // payload. For sector 13 they are found in sector 13 - 3 = 10, the first of frame 2.
-        EXPECT_EQ(sectors[i].kovaCom, GetLe(sectors[i - i % 10].payload, 0, 4));
-        EXPECT_EQ(sectors[i].vlcHead, GetLe(sectors[i - i % 10].payload, 4, 4));
+        // payload.
+        ExpectBitstreamWords(frame);
     }
 
     CStrStream reader(dir / "round.str", MMIO_ALLOCBUF, false, std::make_unique<CStrVideoHeader>());
@@ -335,29 +452,19 @@
         EXPECT_EQ(s.QuantiserScale(), scale);
         ASSERT_TRUE(s.Close());
     }
-    const std::vector<WrittenSector> sectors = Sectors(ReadBytes(dir / "sound.str"));
-    std::size_t at = 0;
+    // No sector is left over, or Frames would report it or return a further frame. With every
+    // frame inside its budget the file has 5 * 9 + 8 = 53.
+    const std::vector<WrittenFrame> frames = Frames(ReadBytes(dir / "sound.str"));
+    ASSERT_EQ(frames.size(), pattern.size());
     for (std::size_t f = 0; f < pattern.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
         const std::uint32_t size = static_cast<std::uint32_t>(expected[f].size());
         // The pattern is a minimum, and a larger frame takes what it needs, rounded up: 2017 bytes
         // give (2017 + 2015) / 2016 = 2 sectors.
-        const std::uint32_t n = std::max(pattern[f], (size + 2015) / 2016);
-        // Stops the test before the loop below could index past the last sector.
-        ASSERT_LE(at + n, sectors.size());
-        Bytes joined;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(sectors[at + i].secCount, i);
-            EXPECT_EQ(sectors[at + i].nSectors, n);
-            EXPECT_EQ(sectors[at + i].frameCount, f + 1);
-            EXPECT_EQ(sectors[at + i].frameSize, size);
-            Append(joined, sectors[at + i].payload);
-        }
-        EXPECT_EQ(Bytes(joined.begin(), joined.begin() + size), expected[f]);
-        at += n;
-    }
-    // No sector is left over. With every frame inside its budget that makes 5 * 9 + 8 = 53.
-    EXPECT_EQ(at, sectors.size());
+        EXPECT_EQ(frames[f].sectors, std::max(pattern[f], (size + 2015) / 2016));
+        EXPECT_EQ(frames[f].data, expected[f]);
+        ExpectBitstreamWords(frames[f]);
+    }
     EXPECT_TRUE(warnings.Texts().empty()); // every frame fitted its budget
 }
 
@@ -452,6 +559,15 @@
     auto* header = dynamic_cast<CStrVideoHeader*>(limited.Header());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->m_width_height, 240u << 16 | 320u);
+    // What the words ask for has to reach the file too: a small frame is padded to 3 sectors.
+    const Bytes frame = Frame(100);
+    ASSERT_TRUE(limited.WriteEncodedFrame(frame.data(), 100, limited.NextFrameBudget().minSectors));
+    ASSERT_TRUE(limited.Close());
+    const std::vector<WrittenFrame> frames = Frames(ReadBytes(dir / "c.str"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sectors, 3u);
+    EXPECT_EQ(frames[0].widthHeight, 240u << 16 | 320u);
+    EXPECT_EQ(frames[0].data, frame);
     EXPECT_TRUE(warnings.Texts().empty());
 
     // The words are the valid ones from above, so only the value 3 can be the cause. Nothing is
